A state holder whose own computation changes something it depends on can hang the program. Every rebuild marks the holder dirty again, so the rebuild loop never finishes, and nothing says which holder is at fault. I want the loop to give up after 100 consecutive rebuilds that still leave the holder dirty, and to throw a `std::logic_error` that names the holder. Holders that settle within 100 rebuilds must behave as they do now. An exception from a build must also not leave the holder marked as building, so that later changes can rebuild it.

`ensureFresh()` rebuilds in a loop for as long as `m_dirty` is set and the holder is not disposed. The flag is cleared before `build()`, so a change that arrives during the build sets it again and causes another round. That is the right behaviour for a change that arrives once or twice. Nothing bounds the number of rounds, though, so a build that dirties its own holder every time keeps the loop running forever.

Such a build is easy to write by accident: a computation watches a counter and also increments it. Suppose the counter starts at 0 and setting it notifies its dependents synchronously, as is probably the case for state holders. `mount()` builds once, which moves the counter to 1 and leaves the holder dirty. The next `ensureFresh()` moves it to 2, 3, 4 and so on without returning. The first read therefore looks fine and a later one freezes the thread, which makes the cause hard to find.

I want the loop to count its rounds and throw once 100 of them have run and the holder is still dirty. In the counter example, the second read performs 100 rebuilds, the counter reaches 101, and the caller gets a `std::logic_error` with the holder's name in its text. A holder whose build dirties it only once, on the first round, still takes two rounds and returns normally, exactly as under the present loop.

The check belongs at the top of the loop body, before `m_dirty` is cleared. The loop condition has already established that another round is needed, so a holder that settles on precisely its 100th rebuild leaves the loop without an error. Because the throw happens before the flag is cleared, the holder stays dirty. The next `ensureFresh()` then tries again with a fresh count, and either succeeds because the circumstances have changed or reports the same problem again. It does not quietly pass off an unsettled value as current.

I considered simply leaving the loop at the limit and keeping the last computed state. That would end the hang, but it would also hide a programming mistake behind a value that is known to be out of date. Ignoring changes that arrive during a build is worse, since the existing comment in the loop describes the extra round as intended. An exception suits a mistake in the definition of a holder, and `name()` on the holder's definition already supplies what the message needs. The limit of 100 is a judgement: well above what a settling computation should need, yet low enough that the failure shows up soon unless each build is slow.

Throwing from the loop makes the handling of `m_building` matter. At present the flag is reset by a plain assignment after the loop, which an exception skips. The early return for a running build would then fire on every later call, and the holder would never be rebuilt. A small scope object that sets the flag and clears it in its destructor covers both the new error and any exception that escapes `build()` itself.

`mount()` has the same pair of assignments around `build()`, and it can be affected too: a holder being built for the first time may read a dependency that fails to settle, and that error can pass through. I use the same scope object there, inside its own block, so the flag is still cleared before `updateLinger()` runs, as it is today. Whether a particular kind of holder catches the error in its `build()` and turns it into an error state still has to be checked; the flag ends up cleared either way.

A test should define a holder that bumps a state it watches on every computation, read it twice, and expect the second read to throw `std::logic_error` with the holder's name in the text. A third read should throw again, which shows that the holder stayed dirty and was not stuck as building. A second case should stop bumping after a few rounds and expect the settled value with no exception. Bounding the bumps so that the holder settles on exactly the 100th rebuild would pin the boundary.

@@ -3,7 +3,8 @@
  * rebuilt at once if somebody listens or otherwise on the next read, and disposed in the end. Each
  * rebuild goes through beginBuild(), which ends the previous computation and raises the
  * generation, so late results of older ones can be told apart. Changes travel through notify() to
- * dependents first and then to listeners.
+ * dependents first and then to listeners. A holder that is still dirty after kMaxRebuildRounds
+ * rebuilds in a row is reported with an exception instead of being rebuilt forever.
  */
 #include "base/state/provider_element.h"
 
@@ -13,15 +14,42 @@
 
 namespace tavix {
 
+namespace {
+
+// How many rebuilds in a row one ensureFresh() makes before it gives up. A holder that settles
+// needs few; one whose computation changes its own dependency every time would never finish.
+constexpr int kMaxRebuildRounds = 100;
+
+// Keeps the flag set while a build runs and clears it even when the build throws.
+class BuildingScope {
+public:
+    explicit BuildingScope(bool& building) : m_building(building) { m_building = true; }
+    ~BuildingScope() { m_building = false; }
+    BuildingScope(const BuildingScope&) = delete;
+    BuildingScope& operator=(const BuildingScope&) = delete;
+
+private:
+    bool& m_building;
+};
+
+[[noreturn]] void throwUnsettled(const QString& name) {
+    throw std::logic_error("State holder '" + name.toStdString() + "' is still dirty after " +
+                           std::to_string(kMaxRebuildRounds) +
+                           " rebuilds in a row; does its computation change its own dependency?");
+}
+
+}  // namespace
+
 ProviderElementBase::ProviderElementBase(ProviderContainer& container, const ProviderBase& identity)
     : m_container(container), m_identity(identity) {}
 
 ProviderElementBase::~ProviderElementBase() = default;
 
 void ProviderElementBase::mount() {
-    m_building = true;
-    build();
-    m_building = false;
+    {
+        const BuildingScope building(m_building);
+        build();
+    }
     // Starts the countdown right away for a lingering holder that is read but never listened to.
     updateLinger();
 }
@@ -39,14 +67,18 @@
         return;
     if (m_building)
         return;  // the running build picks the change up below
-    m_building = true;
+    const BuildingScope building(m_building);
+    int rounds = 0;
     while (m_dirty && !m_disposed) {
+        // Thrown with the holder still dirty, so the next read tries again.
+        if (rounds == kMaxRebuildRounds)
+            throwUnsettled(m_identity.name());
+        ++rounds;
         // Cleared before build(), so a change that arrives during it sets the flag again and
         // causes another round.
         m_dirty = false;
         build();
     }
-    m_building = false;
 }
 
 void ProviderElementBase::dependencyChanged() {
